The code page tests check the OEM-to-ANSI direction more loosely than ANSI-to-OEM. For OemToAnsi, the known-character checks ignore the return value and the terminator, and they convert only in place. After another OEM page is selected, only AnsiToOem is checked. The round trip starts from ANSI bytes alone, and OemToAnsiBounded is tried only on text that fits.

Please hold the way back to the same standard in these cases, including after CP437 is selected again. Incoming mail and packets depend on this direction, so a mistake there should fail a test.

The header describes two conversions that mirror each other, but the tests do not treat them equally. In the toAnsi loop, each OEM byte goes into buf, OemToAnsi converts it in place, and only buf[0] is compared. The return value is dropped, although the header says the call gives 1. The terminator is not examined either, and in place it would prove little: buf[1] is already zero, so a call that forgot to write it would still look right.

I therefore want the same loop to convert from one array into another whose bytes start as 1. If out[1] is zero afterwards, the call must have written it. The in-place conversion stays next to it, because the header allows both forms and they can fail separately. The table also gains A umlaut, pound and plain ASCII 'A', so more than e acute, cent and sharp s have a fixed expected value. Those three rows are ordinary CP437 assignments: 0x8E gives 0xC4, 0x9C gives 0xA3, and 'A' stays 'A'.

The most important gap is in the page switch. After CP850 is selected, the test converts "\xC1\xE9" to "\xB5\x82" and stops there. Suppose SetOemCodePage replaced the ANSI-to-OEM table but left the reverse table at CP437. The present checks would still pass, since none of them calls OemToAnsi after the switch. With the way back included, the same buffer has to return to "\xC1\xE9". A leftover CP437 table would give "?\xE9" instead, because 0xB5 is a box character in that page, and the comparison would fail.

CP866 needs a byte that tells it apart from the page before it. 0x82 serves well: it is e acute in both CP437 and CP850, but a Cyrillic letter in CP866, which Windows-1252 lacks, so the answer must be '?'. Once "437" is selected again, I convert "\x82\xB5" and expect "\xE9?". The first byte shows that CP866 is gone, and the second shows that CP850 is gone. These last checks come after the page is restored and use EXPECT, so a failure in them does not leave another page selected for later tests.

For the bounded form, OemToAnsiBounded is given "\x82" and gives 1, which says nothing about cutting. I use "\x82t\x82s", four characters where there is room for three and the terminator. The result should be 3 and the text "\xE9t\xE9", so the last byte kept is one that really had to be converted. The buffer is filled with 'z' beforehand, because an earlier conversion may already have left a zero in its last position, and that would hide a missing terminator.

The header also says that nothing is written when dstSize is 0. I check this straight after the cut by passing "abc" with a size of 0, and expecting a result of 0 and the same "\xE9t\xE9" in the buffer. The source is deliberately not "\x82", since a stray converted byte would then equal the one already there. I leave out a null source for this direction, because the header does not mention null.

The round trip starts from each ANSI byte, so it reaches only those OEM bytes that some ANSI character maps to. If the reverse table wrongly gave 0xE9 for the box character 0xB5, that loop would never visit 0xB5. A second loop starting from the OEM bytes does: 0xB5 would become 0xE9, then 0x82, and the comparison with 0xB5 would fail. With a correct table, 0xB5 becomes '?' and is skipped, while 0x82 goes to 0xE9 and back.

I considered folding both directions into one helper that takes function pointers, but two short loops are easier to read and match the way these tests are written. The second loop has its own "OEM byte" message, so a failure shows which direction it started from. Everything expected here follows from the header's contract or from the character sets themselves, so the conversion code should need no change.

@@ -41,9 +41,16 @@
     const Pair toAnsi[] = {
         {0x82, 0xE9, "e acute"},   {0x9B, 0xA2, "cent"},
         {0xE1, 0xDF, "sharp s"},   {0xB0, '?', "shade block: none in Windows-1252"},
-        {0xC9, '?', "box corner"},
+        {0xC9, '?', "box corner"}, {0x8E, 0xC4, "A umlaut"},
+        {0x9C, 0xA3, "pound"},     {'A', 'A', "ASCII"},
     };
     for (const Pair& p : toAnsi) {
+        // Into a separate buffer of nonzero bytes first: in place, the terminator is there already
+        // and would not show whether the call writes it.
+        char in[2] = {char(p.from), 0}, out[2] = {1, 1};
+        EXPECT_EQ(OemToAnsi(in, out), 1);
+        EXPECT_EQ((unsigned char)out[0], p.to) << p.what;
+        EXPECT_EQ(out[1], 0);
         char buf[2] = {char(p.from), 0};
         OemToAnsi(buf, buf); // in place
         EXPECT_EQ((unsigned char)buf[0], p.to) << p.what;
@@ -75,6 +82,14 @@
     EXPECT_STREQ(out, "caf");
     EXPECT_EQ(kazplat::OemToAnsiBounded("\x82", out, sizeof out), 1u);
     EXPECT_STREQ(out, "\xE9");
+    // The way back is cut by the same rule: three of the four characters fit. The buffer is filled
+    // again so that the terminator must come from this call.
+    memset(out, 'z', sizeof out);
+    EXPECT_EQ(kazplat::OemToAnsiBounded("\x82t\x82s", out, sizeof out), 3u);
+    EXPECT_STREQ(out, "\xE9t\xE9");
+    // Without room it leaves the previous text as it was.
+    EXPECT_EQ(kazplat::OemToAnsiBounded("abc", out, 0), 0u);
+    EXPECT_STREQ(out, "\xE9t\xE9");
     EXPECT_EQ(kazplat::AnsiToOemBounded(nullptr, out, sizeof out), 0u);
     EXPECT_STREQ(out, "");
     out[0] = 'q';
@@ -95,12 +110,24 @@
     char buf[] = "\xC1\xE9";
     AnsiToOem(buf, buf);
     EXPECT_STREQ(buf, "\xB5\x82") << "A acute exists in CP850";
+    OemToAnsi(buf, buf);
+    EXPECT_STREQ(buf, "\xC1\xE9") << "the way back uses the new page too";
 
     ASSERT_TRUE(kazplat::SetOemCodePage("CP866"));
     char cyr[] = "\xE9";
     AnsiToOem(cyr, cyr);
     EXPECT_STREQ(cyr, "?");
+    // 0x82 is e acute in CP437 and CP850 but a Cyrillic letter in CP866, so a table left over from
+    // either page would show here.
+    char back[] = "\x82";
+    OemToAnsi(back, back);
+    EXPECT_STREQ(back, "?");
     ASSERT_TRUE(kazplat::SetOemCodePage("437"));
+    // With CP437 selected again, 0x82 is e acute once more and 0xB5 a box character, not the
+    // A acute of CP850.
+    char again[] = "\x82\xB5";
+    OemToAnsi(again, again);
+    EXPECT_STREQ(again, "\xE9?");
 }
 
 TEST(CodePage, EveryByteRoundTripsOrBecomesTheSubstitute) {
@@ -114,6 +141,15 @@
         OemToAnsi(s, s);
         EXPECT_EQ((unsigned char)s[0], b) << "byte " << b;
     }
+    // The same from the OEM side. The loop above never visits an OEM byte that no ANSI character
+    // maps to; here such a byte must give the substitute.
+    for (int b = 1; b < 256; ++b) {
+        char s[2] = {char(b), 0};
+        OemToAnsi(s, s);
+        if (s[0] == '?' && b != '?') continue;
+        AnsiToOem(s, s);
+        EXPECT_EQ((unsigned char)s[0], b) << "OEM byte " << b;
+    }
 }
 
 } // namespace
